A 3MF export gives its name only on the object and its size nowhere, and an export with no triangles has no name at all. Record the model's title and its overall size in millimetres as standard 3MF metadata, so that people can identify a file and spot a wrong scale.

At present `model_part` goes straight from the opening `model` element to `resources`. The only trace of `options.name` is the `name` attribute of the object, and that object is written only when `corners` is not empty. A mesh without triangles therefore gives a model part that has lost its name. The size is not stated either: a reader has to work it out from the vertices, although `options.scale` makes a wrong size an easy mistake.

3MF has model-level `metadata` elements for this, with the well-known names Title and Description, and they belong ahead of `resources`. I write the name as Title and the size as Description, because a metadata name of my own would need a namespace and few programs would show it. The title passes through `printable_utf8` and `xml_escaped`, just as the object's name does. The escaped text now also lands in element content, so the comment on `xml_escaped` has to say so. The object's own `name` attribute stays, since a reader may already use it.

The size must describe what is exported, so I take the bounds from `position(mesh, v, options)`, which applies the scale, and not from the raw `mesh.positions`. Six significant digits are enough for a text meant for people. With no triangles there is no size to state and perhaps no first vertex to start from, so Description is left out while Title remains. An empty name gives no Title, because a blank one tells nobody anything. Both texts depend only on the mesh and the options, so they bring no variation between two exports of the same model.

Take a mesh named "cup" that spans -10 to 10 in x and y and 0 to 30 in z. Today no metadata precedes `resources`. With the change, Title is "cup" and Description is "20 x 20 x 30 mm" at scale 1, or "2 x 2 x 3 mm" at scale 0.1. A test should pin down both scales, a name with an ampersand, an empty name, and an empty mesh that keeps its Title but has no Description.

@@ -31,7 +31,23 @@
     "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>"
     "</Relationships>\n";
 
-// The escaped name is placed inside a double-quoted attribute.
+// The model's extent along x, y and z as written, as text for people.
+std::string size_text(const CompactMesh& mesh, const ExportOptions& options) {
+    std::array<float, 3> low = position(mesh, 0, options), high = low;
+    for (size_t v = 1; v < mesh.positions.size() / 3; ++v) {
+        const std::array<float, 3> p = position(mesh, v, options);
+        for (size_t k = 0; k < 3; ++k) {
+            if (p[k] < low[k]) low[k] = p[k];
+            if (p[k] > high[k]) high[k] = p[k];
+        }
+    }
+    char buf[96];
+    const int n = std::snprintf(buf, sizeof buf, "%.6g x %.6g x %.6g mm", double(high[0] - low[0]),
+                                double(high[1] - low[1]), double(high[2] - low[2]));
+    return std::string(buf, size_t(n));
+}
+
+// The escaped name is placed inside a double-quoted attribute and as the text of an element.
 std::string xml_escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -53,8 +69,12 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<model unit=\"millimeter\" xml:lang=\"en-US\" "
-        "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
-        " <resources>\n";
+        "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n";
+    // Metadata comes before the resources. An empty mesh has a title but no size.
+    if (!options.name.empty())
+        xml += " <metadata name=\"Title\">" + xml_escaped(printable_utf8(options.name)) + "</metadata>\n";
+    if (!corners.empty()) xml += " <metadata name=\"Description\">" + size_text(mesh, options) + "</metadata>\n";
+    xml += " <resources>\n";
     char buf[160];
     if (!corners.empty()) {
         xml += "  <object id=\"1\" name=\"" + xml_escaped(printable_utf8(options.name)) +
